What an editor field shows and what it tells assistive technology do not agree. A screen reader gets the error as the input's description, but not the help line, nor that the field is required or already has a saved value. A label that contains an ampersand is announced correctly, yet drawn without it. Both audiences should get the same information: the description should give the error first, then the required or saved text, then the help, and labels should appear as written. A badge that only repeats a control's current value should stay out of the description. `label()` must keep returning the text that was set.

The field has two outputs for each text it is given: the `QLabel` on screen and the accessibility properties of `m_input`. At present these are filled independently, and they diverge in two ways. `setError` is the one setter here that writes the accessible description, and it writes the error alone. `setHelp` and `setBadge` update their labels and visibility, then stop, so their content never becomes part of what is announced for the input.

This matters because of what those two setters carry. The pages use the Required badge on the connection name and help lines on the private key, the passphrase and the startup command. A sighted user reads all of this next to the input. Someone who tabs into the input with a screen reader hears the name and the error, if there is one, and has to explore the neighbouring labels to learn that the field is mandatory or what it expects.

The second divergence is in `setLabel`. It gives the same string to `m_label->setText` and to `setAccessibleName`, but the two do not treat it alike. The accessible name is taken literally. A `QLabel` that has a buddy reads an ampersand as a mnemonic marker, and `m_label` is probably the buddy of `m_input`, as is usual for a form label. The marker disappears from the drawn text, the next character may be underlined, and on platforms with mnemonics an Alt shortcut is registered that nobody asked for.

Take the label "User&Host". With the present lines the accessible name is "User&Host", while the label draws "UserHost" with the H as mnemonic. With the new lines the label holds "User&&Host", which Qt draws as "User&Host", and the accessible name is still the plain text. Since the raw string already goes to `setAccessibleName`, I infer that callers mean the ampersand as text and not as a shortcut marker.

Doubling the ampersand has a consequence for `label()`, which returns `m_label->text()` and would now expose the escaped form. It therefore has to reverse the escape. The reversal is exact, because every ampersand in the stored text comes from a doubled one: "a&&b" is stored with four ampersands and comes back with two. I could return the input's accessible name instead, but a page is free to change that property on the input, so the label remains the better source. Dropping the buddy relation would also cure the drawing, but it would lose a useful link between the label and its input.

For the description, appending to the existing text in each setter would be wrong. The setters can run in any order and repeatedly, for instance when the language changes, so old help or an old error would accumulate. Instead I rebuild the whole description from the current state of the three labels each time one of them changes. The labels already hold the texts, so no additional state is needed, and a helper local to this source file is enough. The class interface stays as it is.

The error comes first because it is the most urgent part and because it is what the description holds today. Then comes the badge text, then the help. Empty parts are dropped before joining, so no blank lines appear. I join with a newline and not with a full stop, since the texts are translated and may already end in punctuation of their own language.

As an example, consider a field with a Required badge reading "Required", the help "Shown in the sidebar" and the error "Enter a name". Today the description is just "Enter a name", and after `setError` with an empty string it is empty. With the new lines it is "Enter a name", "Required" and "Shown in the sidebar" on three lines, and once the error is cleared the last two remain. A field with an error but no help and no badge still gets exactly the error text.

Not every badge belongs there. The keep-alive interval uses `Badge::Value` to show the current value beside a slider, and a slider already reports its value to assistive technology. Including that badge would repeat the number and change the description on every step of a drag. The description therefore takes the badge text for `Required` and `Saved` only. This also handles `Badge::None` passed together with a non-empty text: the badge is hidden in that case, and its text must not be announced either.

Setting the accessible description makes Qt send a change notification to accessibility clients, even for an equal string. Because the badge setter now reaches this code as well, the helper compares the new description with the current one and writes it when they differ. A Value badge that changes during a drag therefore causes no description traffic at all. In `setBadge` the helper runs after `m_badgeKind` and the label text are updated, so it works with the new badge and not the previous one.

One effect needs a check. A page that puts its own accessible description on an input would now have it replaced by `setHelp` or `setBadge` as well, where until now `setError` did that. Since `setError` overwrites the property even for an empty text, the field already behaves as its owner, so a page probably does not rely on a description of its own. The `invalid` property and the repolish in `setError` are a separate matter and stay untouched.

Tests should pin down the composed description in its order, and the same result when the setters are called in a different sequence. They should clear the error and expect the badge and help texts to remain, and change a Value badge and expect no change in the description. For the label, a text with one ampersand and a text with two should both round-trip through `label()`, while the accessible name equals the original and the inner `QLabel` holds the doubled form. A field that is only given an error should still have precisely that error as its description.

@@ -7,9 +7,50 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace brivane::client {
+
+namespace {
+
+// A QLabel with a buddy reads '&' as a mnemonic marker; doubled, it is drawn as the plain character.
+QString escapeMnemonics(QString text)
+{
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// The text that was given to escapeMnemonics().
+QString unescapeMnemonics(QString text)
+{
+    return text.replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+// Whether the badge tells something the input does not announce itself. A Value badge repeats the
+// control's own value, and would change the description on every step of a drag.
+bool isDescriptive(EditorField::Badge badge)
+{
+    return badge == EditorField::Badge::Required || badge == EditorField::Badge::Saved;
+}
+
+// Makes the texts around the input its accessible description, one per line: the error first, then the
+// badge, then the help. Written only when it differs, as every write notifies assistive technology.
+void describeInput(QWidget *input, const QLabel *error, EditorField::Badge badgeKind, const QLabel *badge,
+                   const QLabel *help)
+{
+    QStringList parts;
+    parts.append(error->text());
+    if (isDescriptive(badgeKind))
+        parts.append(badge->text());
+    parts.append(help->text());
+    parts.removeAll(QString());
+
+    const QString description = parts.join(QStringLiteral("\n"));
+    if (input->accessibleDescription() != description)
+        input->setAccessibleDescription(description);
+}
+
+} // namespace
 
 EditorField::EditorField(const WorkbenchLook &look, QWidget *input, QWidget *parent)
     : QWidget(parent), m_look(look), m_input(input), m_label(new QLabel(this)), m_badge(new QLabel(this)),
@@ -45,13 +86,13 @@
 
 void EditorField::setLabel(const QString &text)
 {
-    m_label->setText(text);
+    m_label->setText(escapeMnemonics(text));
     m_input->setAccessibleName(text);
 }
 
 QString EditorField::label() const
 {
-    return m_label->text();
+    return unescapeMnemonics(m_label->text());
 }
 
 void EditorField::setBadge(Badge badge, const QString &text)
@@ -59,6 +100,7 @@
     m_badgeKind = badge;
     m_badge->setText(text);
     m_badge->setVisible(badge != Badge::None && !text.isEmpty());
+    describeInput(m_input, m_error, m_badgeKind, m_badge, m_help);
     render();
 }
 
@@ -66,6 +108,7 @@
 {
     m_help->setText(text);
     m_help->setVisible(!text.isEmpty());
+    describeInput(m_input, m_error, m_badgeKind, m_badge, m_help);
 }
 
 void EditorField::setError(const QString &text)
@@ -77,7 +120,7 @@
         m_input->setProperty(kInvalidProperty, invalid);
         editorstyle::repolish(m_input);
     }
-    m_input->setAccessibleDescription(text);
+    describeInput(m_input, m_error, m_badgeKind, m_badge, m_help);
 }
 
 QString EditorField::error() const
